The start of a book passes over every record to load it and to learn its types and categories, so it is the path we most want to make faster. The tests barely guard it. They start a three-record book whose cards all share one date, and an empty one, and they do not check what became of the list files. Please cover a book of a few hundred differently dated records with many repeated values, and values that differ only in letter case. Check the list file outcomes and list 1's selection too, and correct the comment claiming list 2 has no file.

The part of the start that grows with the book is the loading of the records and the learning of each record's Type and Category into the pick lists. That is the hot path, and any speed-up would go there. This file only checks that path from outside, so I cannot make it faster here. What I can do here is pin the results that a faster version has to preserve.

The present checks leave a lot of room for a wrong shortcut. The loaded book is expected to hold three records, and the missing file gives a book with none. The helper writes every card with the date "25/01/01", so no test can say anything definite about the order in which records come back. A learning loop that stopped after a few repeated values, or a load that went wrong past the first block of the file, would probably still satisfy these checks.

The first need is therefore a helper that can give cards different dates. I replace the pair of strings with a small aggregate, CardOnFile, whose date defaults to "25/01/01". Calls that give only a type and a category keep compiling and write the same cards as before. The structured binding in the loop takes the third member, and the rest of the loop stays as it is, including the check that each Insert answers Inserted.

I considered filling the book with insertAll, which CardFile offers for bulk insertion. It counts inserted and discarded records together, so the helper would lose the exact result for each record unless I added another check. A few hundred single insertions are cheap, so I see no reason to trade the sharper check for them. I also do not add a timing assertion, because it would depend on the machine and say nothing about correctness.

The large case uses twelve months of twenty-eight days, which gives 336 distinct dates. Each card holds at least an eight-character date and "Site", so the texts alone exceed the 2048-byte buffer that the program's streams use, and the load has to refill it. I write the cards newest first. The first card inserted is "25/12/28" and the last is "25/01/01", and the start must give them back with "25/01/01" at index 0 and "25/12/28" at index 335. With distinct dates the order does not depend on serial numbers, so the test does not rely on how ties are resolved.

Almost all of those cards repeat "Bank" or "Mail" as the Type and "Home" as the Category. Two values occur exactly once, at opposite ends of the book: "Work" on the oldest card and "Shop" on the newest. With "Mail" in the list file, list 1 must end as Bank, Mail, Shop and Unknown, and list 2 as Home, Unknown and Work. A loop that skips either end of the book loses one of those values. The test also compares the Type and Category of each card with what was written, so a field attached to the wrong record is caught as well.

The second new case concerns letter case. The book's ordering ignores case after a start, while the pick lists treat case as significant. Someone speeding up the learning could easily reuse the folded comparison by mistake. The present expectation for list 1, Bank, Mail, Shop and Unknown, contains no two values that differ only in case, so it cannot reveal that mistake. With "bank" in the file and cards typed "Bank", "BANK" and "bank", the right result is BANK, Bank, Unknown and bank, whereas folding would leave a single spelling next to Unknown. The categories "Home" and "home" make the same point for list 2. The test also asserts that Ordering().CaseSensitive is false, so the contrast between the two rules is explicit.

StartBook also returns the outcome of reading each list file, and the lines around the result checks do not look at it. After the helper has run, both outcomes should be Read. After a start in an empty directory, both should be Missing. This matters to the learning path because the values learned from the records can hide a list file that was never read. I also check that list 1's selection equals its items, as the existing test already does for list 2.

The Read expectation for list 2 contradicts a comment in the test. It says that no file was written for that list, but the helper calls SavePickLists, which writes both lists. Since the writing state is fresh and only list 1 is filled, "LIST2.cmb" exists and holds no items. The expected values are right and only the explanation is wrong, so I correct that comment and mention the empty file in the helper's description too.

Nothing outside the tests has to change, and no existing assertion is removed or weakened. The file now names std::string and std::vector in more places and uses platform::FileStatus, so I include the matching headers directly instead of relying on others to bring them in. All the new expectations describe results, not the way they are computed, so a faster load or merge can replace the present one without touching these tests.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/card_record.h"
 #include "core/data_file_format.h"
@@ -16,30 +18,37 @@
 #include "core/print_field_set.h"
 #include "entry_aids/pick_list.h"
 #include "finding/search.h"
+#include "platform/file_outcome.h"
 #include "program/program_state.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+// What a test chooses about a card it writes; the other fields are the same on every card.
+struct CardOnFile {
+    std::string type;
+    std::string category;
+    std::string date = "25/01/01";
+};
+
 class BookStartTest : public ::testing::Test {
 protected:
     void SetUp() override { core::RegisterCoreStoredTypes(); }
 
-    // "DATA.dat" with records of these Types and Categories, and a "LIST1.cmb" holding
-    // `types`, both written in a state of their own.
-    static void WriteBookAndList(const std::vector<std::pair<std::string, std::string>>& records,
-                                 const entry_aids::PickItems& types) {
+    // "DATA.dat" with these cards, a "LIST1.cmb" holding `types` and a "LIST2.cmb" without
+    // items, all written in a state of their own.
+    static void WriteBookAndList(const std::vector<CardOnFile>& records, const entry_aids::PickItems& types) {
         // Lives until the function returns. The lists filled here then give way to the outer
         // state's own, and StartBook has to read them from the file.
         program::ProgramState writing;
         entry_aids::PickListNumber(1).allItems = types;
         entry_aids::SavePickLists();
         core::CardFile book(true, false, 1);
-        for (const auto& [type, category] : records) {
+        for (const auto& [type, category, date] : records) {
             auto record = std::make_unique<core::CardRecord>();
             // Type is field 2 and category field 3, counted from 0; these are the two values the
             // pick lists learn.
-            record->Fields = {"25/01/01", "Site", type, category, "", "", "", "", "", ""};
+            record->Fields = {date, "Site", type, category, "", "", "", "", "", ""};
             ASSERT_EQ(book.Insert(record), core::InsertResult::Inserted);
         }
         ASSERT_TRUE(book.Save());
@@ -59,13 +68,15 @@
     const program::StartedBook started = program::StartBook();
 
     EXPECT_EQ(started.result, core::LoadResult::Loaded);
+    for (const auto& outcome : started.pickLists) EXPECT_EQ(outcome.status, platform::FileStatus::Read);
     ASSERT_NE(started.book, nullptr);
     EXPECT_EQ(started.book->FileName, workDir.file(core::DefaultBookName));
     EXPECT_EQ(started.book->Records.Count(), 3);
     // The file gives Mail and Shop, the records add Bank, and the repeated Mail is kept once.
     // "Unknown" is present even for an empty book, as the next test shows.
     EXPECT_EQ(entry_aids::PickListNumber(1).allItems, (entry_aids::PickItems{"Bank", "Mail", "Shop", "Unknown"}));
-    // No file was written for this list, so its values come from the records, plus "Unknown".
+    EXPECT_EQ(entry_aids::PickListNumber(1).selectedItems, entry_aids::PickListNumber(1).allItems);
+    // The file of this list holds no items, so its values come from the records, plus "Unknown".
     EXPECT_EQ(entry_aids::PickListNumber(2).allItems, (entry_aids::PickItems{"Home", "Unknown", "Work"}));
     EXPECT_EQ(entry_aids::PickListNumber(2).selectedItems, entry_aids::PickListNumber(2).allItems);
     EXPECT_EQ(finding::CurrentSearch().SearchRecord, 0);
@@ -79,6 +90,49 @@
     EXPECT_FALSE(core::InPrintFieldSet(core::CardFieldCount));
 }
 
+// Enough records to outgrow one stream buffer, nearly all repeating the same few values: what a
+// faster load or merge must still get right.
+TEST_F(BookStartTest, ManyRecordsStayInDateOrderAndTeachEachValueOnce) {
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    std::vector<CardOnFile> records;
+    for (int month = 12; month >= 1; --month) {
+        for (int day = 28; day >= 1; --day) {
+            records.push_back({day % 2 == 0 ? "Bank" : "Mail", "Home", "25/" + twoDigits(month) + "/" + twoDigits(day)});
+        }
+    }
+    // Written newest first, so these single values sit on the book's last and first record.
+    records.front().type = "Shop";
+    records.back().category = "Work";
+    WriteBookAndList(records, {"Mail"});
+
+    const program::StartedBook started = program::StartBook();
+
+    EXPECT_EQ(started.result, core::LoadResult::Loaded);
+    ASSERT_NE(started.book, nullptr);
+    ASSERT_EQ(started.book->Records.Count(), static_cast<int>(records.size()));
+    int index = 0;
+    for (auto written = records.rbegin(); written != records.rend(); ++written, ++index) {
+        const core::CardRecord& card = started.book->Records.At(index);
+        EXPECT_EQ(card.Field(core::DateField), written->date) << index;
+        EXPECT_EQ(card.Field(core::TypeField), written->type) << index;
+        EXPECT_EQ(card.Field(core::CategoryField), written->category) << index;
+    }
+    EXPECT_EQ(entry_aids::PickListNumber(1).allItems, (entry_aids::PickItems{"Bank", "Mail", "Shop", "Unknown"}));
+    EXPECT_EQ(entry_aids::PickListNumber(2).allItems, (entry_aids::PickItems{"Home", "Unknown", "Work"}));
+}
+
+// The book's ordering ignores letter case; the pick lists must not.
+TEST_F(BookStartTest, ValuesThatDifferOnlyInLetterCaseAreLearnedApart) {
+    WriteBookAndList({{"Bank", "Home"}, {"BANK", "home"}, {"bank", "Home"}}, {"bank"});
+
+    const program::StartedBook started = program::StartBook();
+
+    EXPECT_EQ(started.result, core::LoadResult::Loaded);
+    EXPECT_FALSE(core::Ordering().CaseSensitive);
+    EXPECT_EQ(entry_aids::PickListNumber(1).allItems, (entry_aids::PickItems{"BANK", "Bank", "Unknown", "bank"}));
+    EXPECT_EQ(entry_aids::PickListNumber(2).allItems, (entry_aids::PickItems{"Home", "Unknown", "home"}));
+}
+
 // A missing file is not an error: the result is an empty book that already carries the requested
 // path.
 TEST_F(BookStartTest, AMissingNamedFileStartsANewBookUnderItsName) {
@@ -87,6 +141,7 @@
     const program::StartedBook started = program::StartBook(path);
 
     EXPECT_EQ(started.result, core::LoadResult::NewBook);
+    for (const auto& outcome : started.pickLists) EXPECT_EQ(outcome.status, platform::FileStatus::Missing);
     ASSERT_NE(started.book, nullptr);
     EXPECT_EQ(started.book->FileName, path);
     EXPECT_EQ(started.book->Records.Count(), 0);
